SCAN_ROTATE_MODE only understands the codes "1", "2" and "3", yet the parameter listing shows the rotation in degrees. A listed 270 entered in the table silently means no rotation. Please accept 90, 180 and 270 as content too, with the existing codes unchanged.

ReadWorkParams maps the content of SCAN_ROTATE_MODE with a chain of comparisons: "1" gives 270, "2" gives 180, "3" gives 90, and everything else gives 0. WorkParams::Listing, however, shows the stored value, so the same parameter has one notation going in and another coming out. The comment above Listing even says that the listed 270 would be read back as 0. The command line tool prints this listing as NAME=VALUE, so someone who copies a value from there into the table loses the rotation without any error.

I want the reader to accept both notations. The other way would be to let Listing translate degrees back into codes, but that changes the tool's output, and the listing is meant to show values as the system uses them. The two notations cannot collide, because no code equals one of the degree values. With six accepted spellings the conditional chain becomes hard to read, so I move the mapping into a small converter, readRotate, next to the existing helpers.

With the present lines, "1" gives 270 and "270" gives 0; afterwards both give 270. Likewise "90" gives 0 today and will give 90, while "3" gives 90 before and after. This does mean that a table already holding a plain degree value starts to rotate, which is most probably what its author intended. The comparison stays exact and untrimmed: " 1", " 90", empty content and an unsupported angle such as "45" still give 0. I do not want to loosen the handling of spaces as a side effect.

The comment above Listing becomes false and has to say that 270 now survives being read back. The remark about untrimmed content moves to the converter. A test should pin down the three codes, the three degree values, and 0 for " 1", "" and "45". It should also feed the listed rotation back through ReadWorkParams and expect the same Scan.Rotate.

@@ -63,6 +63,15 @@
     return *v;
 }
 
+// Rotation in degrees, given as the code "1", "2" or "3" or as the degrees that Listing shows.
+// The content is compared untrimmed, so " 1", empty or unknown content gives 0 degrees.
+int readRotate(std::string_view text) {
+    if (text == "1" || text == "270") return 270;
+    if (text == "2" || text == "180") return 180;
+    if (text == "3" || text == "90") return 90;
+    return 0;
+}
+
 std::string yn(bool b) {
     return b ? "Y" : "N";
 }
@@ -110,9 +119,7 @@
         } else if (name == "SCAN_DUPLEX") {
             s.Duplex = yes(value);
         } else if (name == "SCAN_ROTATE_MODE") {
-            // The content is compared untrimmed, so " 1", empty or unknown content gives 0
-            // degrees.
-            s.Rotate = value == "1" ? 270 : value == "2" ? 180 : value == "3" ? 90 : 0;
+            s.Rotate = readRotate(value);
         } else if (name == "SCAN_DESKEW") {
             s.Deskew = yes(value);
         } else if (name == "SCAN_IMGSET_USE") {
@@ -154,7 +161,7 @@
 }
 
 // Values appear as stored, not as the table wrote them: a SCAN_ROTATE_MODE content of "1" is
-// listed as 270, which ReadWorkParams would read back as 0.
+// listed as 270, which ReadWorkParams reads back as the same rotation.
 std::vector<std::pair<std::string, std::string>> WorkParams::Listing() const {
     const ScanParamDefaults& s = Scan;
     return {
